CTimeSlider spells out the painting of a labelled handle box three times: for resting B, for resting C and for the box that follows the pointer during a drag. The handle numbers 1 and 2 appear as bare literals in the drawing and release code, and MouseRelease has two branches that differ only in the number they emit. A change to the look of a handle therefore has to be repeated, and a missed copy would make the moving box differ from the resting one. Please remove this repetition. Painting and the OnChange signal must stay exactly as they are.

Draw paints resting handle B with a drawText call, centred both ways, followed by a qDrawShadePanel call with sunken set to false and a line width of 1. It then repeats the same pair of calls for C, and only the rectangle and the letter differ. DrawMoving contains the pair a third time, with the letter chosen by comparing no with 1. Nothing ties these copies together, so a different alignment or panel width has to be entered in three places. If one were forgotten, a handle would change its look when the user starts to drag it.

The second repetition is in MouseRelease. Its two branches both clear m_dragB and m_dragC and then emit OnChange with m_dragX, and the only difference is the number 1 or 2. The order inside each branch matters, because the flags have to be false before a receiver runs. At present that rule is written out twice under one comment. The numbers themselves are also unexplained at this point: the reader has to know that OnChange uses 1 for B and 2 for C, while another literal 1 close by is a panel line width.

I will put the pair of paint calls into one free function, DrawHandle, in the unnamed namespace that already holds HorizontalBox. It takes the painter, the box, the handle number and the palette. A private member function would save passing the palette, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. The two handle numbers become the constants kHandleB and kHandleC in the same namespace. I keep them as plain int because OnChange and DrawMoving both take an int, whereas a scoped enum would only add casts.

I also considered keeping the handles in a small array and looping over it. That would remove more of the B and C pairs, but the members and the accessors such as BoxB and IsDraggingB are laid out per handle, so it would be a redesign of the class. A shared paint function and named numbers deal with the repetition that can actually drift apart, and they leave the class layout alone.

DrawHandle must not set a pen or a brush. Draw selects a blue pen before it paints the track and the resting handles, and DrawMoving prepares the painter for its own box, including a brush in the WindowText colour. If the helper chose colours, one of the two looks would change. It therefore uses whatever the painter holds, and its comment says so for the pen. It also keeps the order of the calls, text first and panel second, so the painter receives the same sequence as today.

For MouseRelease I return early when neither flag is set, then read the number into a local, clear both flags and emit. The number has to be read before the clearing, because afterwards m_dragB is always false and every drop would be reported as C. Suppose m_dragB is true and m_dragX is 120. The present code clears the flags and emits OnChange(1, 120), and the new code stores 1, clears the flags and emits the same call. With m_dragC true instead, both emit OnChange(2, 120). With both flags false, both emit nothing.

The painting can be checked in the same way. With m_showC false and no drag in progress, the present Draw paints the track and then the letter B and its panel in m_rectB. The new Draw makes one DrawHandle call with kHandleB, which issues those same two calls. In DrawMoving, a no of 2 selects m_rectC and the letter C both before and after. Any value other than 1 still falls through to C, as it does now.

Since behaviour is meant to stay the same, tests that pass today should pass unchanged. The most useful thing to pin down is the release: one signal per drop, number 1 for B and 2 for C, the last drag position as the second argument, and both IsDraggingB and IsDraggingC already false inside the connected slot. A release without a drag should emit nothing. For the painting, a test could render a resting and a moving handle into an image and compare them with a reference, although font differences probably make that fragile.

@@ -25,6 +25,19 @@
     box.moveLeft(x - kHalfBox);
     box.setWidth(kBox);
     return box;
+}
+
+// The handle numbers that OnChange reports.
+constexpr int kHandleB = 1;
+constexpr int kHandleC = 2;
+
+// Paints the handle's letter centred in the box and a raised panel around it. The letter takes the
+// painter's current pen, so the caller chooses the colour.
+void DrawHandle(QPainter* painter, const QRect& box, int no, const QPalette& palette)
+{
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
+                      no == kHandleB ? QStringLiteral("B") : QStringLiteral("C"));
+    qDrawShadePanel(painter, box, palette, false, 1, nullptr);
 }
 } // namespace
 
@@ -69,18 +82,14 @@
         return;
     painter->setPen(Qt::blue);
     qDrawShadePanel(painter, m_rect, m_palette, true, 1, nullptr);
-    if (m_showB) {
-        painter->drawText(m_rectB, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("B"));
-        qDrawShadePanel(painter, m_rectB, m_palette, false, 1, nullptr);
-    }
-    if (m_showC) {
-        painter->drawText(m_rectC, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("C"));
-        qDrawShadePanel(painter, m_rectC, m_palette, false, 1, nullptr);
-    }
+    if (m_showB)
+        DrawHandle(painter, m_rectB, kHandleB, m_palette);
+    if (m_showC)
+        DrawHandle(painter, m_rectC, kHandleC, m_palette);
     if (m_dragB)
-        DrawMoving(painter, 1, m_dragX);
+        DrawMoving(painter, kHandleB, m_dragX);
     else if (m_dragC)
-        DrawMoving(painter, 2, m_dragX);
+        DrawMoving(painter, kHandleC, m_dragX);
 }
 
 void CTimeSlider::DrawMoving(QPainter* painter, int no, int x)
@@ -89,10 +98,8 @@
     painter->setBrush(QBrush(m_palette.color(QPalette::WindowText), Qt::SolidPattern));
     // The resting box lends only its top and height here; x alone decides where the moving box
     // appears.
-    const QRect box = HorizontalBox(no == 1 ? m_rectB : m_rectC, x);
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
-                      no == 1 ? QStringLiteral("B") : QStringLiteral("C"));
-    qDrawShadePanel(painter, box, m_palette, false, 1, nullptr);
+    const QRect box = HorizontalBox(no == kHandleB ? m_rectB : m_rectC, x);
+    DrawHandle(painter, box, no, m_palette);
 }
 
 void CTimeSlider::MousePress(QMouseEvent* e)
@@ -123,13 +130,11 @@
 {
     if (!e || e->button() != Qt::LeftButton)
         return;
+    if (!m_dragB && !m_dragC)
+        return;
+    const int no = m_dragB ? kHandleB : kHandleC;
     // The flags are cleared before the signal, so a receiver that repaints at once gets no moving
     // box.
-    if (m_dragB) {
-        m_dragB = m_dragC = false;
-        emit OnChange(1, m_dragX);
-    } else if (m_dragC) {
-        m_dragB = m_dragC = false;
-        emit OnChange(2, m_dragX);
-    }
+    m_dragB = m_dragC = false;
+    emit OnChange(no, m_dragX);
 }
